The account script tests launch the game in one way: signed in before its first frame. The game also has to work where it cannot wait, as in a browser page, with the sign-in arriving while the loading screen is up. No account test here covers that.

Let a scripted launch sign in that second way too, and check that the account outcomes hold. A linked player keeps the name and id, a guest can link, a guest who stays is the same player at the next launch, and logging out gives a new guest. Existing launches should behave as before.

Launch is the helper through which these tests start the game. It fills in a GameOptions with headless and dataDir, constructs the GameHost, waits for the menu through Ready, and then runs the script. It sets nothing about the sign-in, so that is left at the default in GameOptions, where waitForSignIn is true. The constructor then waits for the sign-in, a few rounds at most, so that the first frame already knows the player.

The same option documents a second way of starting. A browser page must not block its own thread, so there the option is false and the loading screen shows until the sign-in is in. The order of events at start-up is then different: frames are already running when the player becomes known. The account flows depend on who the player is, so they are worth running after that start as well, and Launch offers no way to ask for it today.

The smallest useful step is a third parameter on Launch that defaults to the present behaviour. Calls that pass only a directory and a script still get waitForSignIn as true, which is the value they get now. I prefer a two-valued SignIn enum to a plain bool, because a call ending in SignIn::BehindLoading explains itself, whereas one ending in false does not. The alternative of handing a whole GameOptions to Launch would make each test repeat headless and dataDir for the sake of one field.

With the present helper, Launch(dir.Path(), "dump\n") constructs the host with waitForSignIn true, and there is no argument that changes it. With the new parameter the same call still produces true, and Launch(dir.Path(), "dump\n", SignIn::BehindLoading) produces false. The rest of the helper stays common to both, including the Ready check before the script, so the script starts from the menu in either case.

Ready is what makes the second way safe to script. It ticks frames until the loading screen has gone, the consent question is answered and the player's data is loaded, with a limit of 600 frames for each wait. A dump as the first script command therefore comes after the sign-in has finished, and the id in it can be compared. If the sign-in never arrived, the EXPECT_TRUE around Ready would report it.

In the Zoe Quinn test, the game has closed after the link, and the following launch is one that waits. I put a launch behind the loading screen between the two, running only a dump, and expect the name "Zoe Quinn" and the id taken from the first dump. Because that launch clicks nothing, it should leave the account as it found it, so the launch after it can keep its script and its expectations. I leave the avatar out of this check, because the picture may well load separately from the sign-in, and Ready makes no promise about it.

That covers reading back a link, but not making one. A separate test starts a new directory behind the loading screen, dumps the guest, and links it as Ann with the password ann-password. The name has 3 characters and the password 12, so both fit the limits that the dialog's messages give, 2 to 50 and 8 to 128. I expect two dumps: the guest before the link, and the closing one with closed true, the name Ann and social true. The script's last dump command is not reached, since the game closes during the two seconds before it.

The same test then launches the directory once in each way and compares the id and the name. This matters because a link must belong to the player and not to the kind of start that made it. If the guest's id is A before the link, both later launches must show A with the name Ann. I do not check social on those launches, because being linked and being logged in to the social account again are probably different states in this game.

The test for the guest who stays finishes with one launch that must show the old id. Running that launch in a loop over both ways is enough, and it can use the same directory, since a launch with just a dump should not change the player. I also assert the status there, so that a script error appears with its message instead of only as a wrong number of dumps.

The log-out test needs more care. If both ways shared one directory, the first launch after the log-out would create the new guest and the second would merely find it, so only one way would be tested for creating a guest. I therefore give each way its own TempDir inside the loop, and both the log-out launch and the launch after it use that way. With an old id A, each pass must end with an id other than A. The TempDir destructor closes the preferences before its directory is removed, so one pass does not leave them open for the next.

Since two tests now repeat the same assertions for two starts, and a third repeats part of them, a failure has to say which start it belongs to. NameOf gives a short text for each value, and SCOPED_TRACE attaches it, in the way the refusal test already does with its case names. The kSignIns array keeps the loops to one line and holds the two values in one place.

I leave the remaining tests with the default start. The dialog's refusals are about the typed text, and the screenshot test depends on the avatar picture being there, which is the thing I do not want to tie to the timing of a sign-in. The comment at the top of the file should mention the two ways of starting, so that a reader knows why some cases run twice. No game code has to change, since waitForSignIn already exists.

@@ -1,5 +1,6 @@
 // The account controls driven by scripts, as a player in the window would: the login dialog
-// with typed names, and the game closing itself after a link or a log-out.
+// with typed names, and the game closing itself after a link or a log-out. What must hold from
+// one launch to the next is checked for both ways a launch can sign in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,11 +23,22 @@
   std::string err;
 };
 
+// How a launch signs in: before its first frame, or while frames run and the loading screen
+// shows, as a browser page must.
+enum class SignIn { BeforeFirstFrame, BehindLoading };
+constexpr SignIn kSignIns[] = {SignIn::BeforeFirstFrame, SignIn::BehindLoading};
+
+const char* NameOf(SignIn signIn) {
+  return signIn == SignIn::BeforeFirstFrame ? "before the first frame" : "behind loading";
+}
+
 // One launch on `dir` that first waits for the menu, then runs the script.
-ScriptResult Launch(const std::filesystem::path& dir, const std::string& script) {
+ScriptResult Launch(const std::filesystem::path& dir, const std::string& script,
+                    SignIn signIn = SignIn::BeforeFirstFrame) {
   app::GameOptions options;
   options.headless = true;
   options.dataDir = dir.string();
+  options.waitForSignIn = signIn == SignIn::BeforeFirstFrame;
   app::GameHost host(options);
   EXPECT_TRUE(testing_app::Driver(host).Ready());
   std::istringstream in(script);
@@ -56,6 +68,13 @@
   EXPECT_TRUE(last["closed"].get<bool>());
   EXPECT_EQ(last["player"]["name"], "Zoe Quinn");
   EXPECT_TRUE(last["player"]["social"].get<bool>());
+
+  // A launch that learns the player only behind the loading screen shows the same one.
+  ScriptResult behind = Launch(dir.Path(), "dump\n", SignIn::BehindLoading);
+  ASSERT_EQ(behind.status, 0) << behind.err;
+  ASSERT_EQ(behind.dumps.size(), 1u);
+  EXPECT_EQ(behind.dumps[0]["player"]["name"], "Zoe Quinn");
+  EXPECT_EQ(behind.dumps[0]["player"]["id"], id);
 
   ScriptResult next =
       Launch(dir.Path(),
@@ -119,6 +138,31 @@
   EXPECT_FALSE(wrong.dumps[0]["player"]["social"].get<bool>());
 }
 
+// The guest whose sign-in came in behind the loading screen links like any other, and the link
+// holds whichever way the later launches sign in.
+TEST(AccountScript, AGuestSignedInBehindTheLoadingScreenLinksAndStaysLinked) {
+  testing_app::TempDir dir;
+  ScriptResult link = Launch(dir.Path(),
+                             "dump\nclick SocialLinkButton\nframes 15\ntype Ann\nkey enter\n"
+                             "frames 2\ntype ann-password\nkey enter\nseconds 2\ndump\n",
+                             SignIn::BehindLoading);
+  ASSERT_EQ(link.status, 0) << link.err;
+  ASSERT_EQ(link.dumps.size(), 2u);
+  std::string id = link.dumps[0]["player"]["id"];
+  EXPECT_FALSE(link.dumps[0]["player"]["social"].get<bool>());
+  EXPECT_TRUE(link.dumps[1]["closed"].get<bool>());
+  EXPECT_EQ(link.dumps[1]["player"]["name"], "Ann");
+  EXPECT_TRUE(link.dumps[1]["player"]["social"].get<bool>());
+  for (SignIn signIn : kSignIns) {
+    SCOPED_TRACE(NameOf(signIn));
+    ScriptResult next = Launch(dir.Path(), "dump\n", signIn);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["player"]["id"], id);
+    EXPECT_EQ(next.dumps[0]["player"]["name"], "Ann");
+  }
+}
+
 TEST(AccountScript, ClosingTheDialogCancelsTheLoginAndChangesNothing) {
   testing_app::TempDir dir;
   ScriptResult r =
@@ -146,23 +190,31 @@
     EXPECT_FALSE(r.dumps[i]["screens"]["logOut"].get<bool>()) << i;
     EXPECT_EQ(r.dumps[i]["player"], r.dumps[0]["player"]) << i;
   }
-  // The next launch is the same player.
-  ScriptResult next = Launch(dir.Path(), "dump\n");
-  ASSERT_EQ(next.dumps.size(), 1u);
-  EXPECT_EQ(next.dumps[0]["player"]["id"], r.dumps[0]["player"]["id"]);
+  // The next launch is the same player, whichever way it signs in.
+  for (SignIn signIn : kSignIns) {
+    SCOPED_TRACE(NameOf(signIn));
+    ScriptResult next = Launch(dir.Path(), "dump\n", signIn);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["player"]["id"], r.dumps[0]["player"]["id"]);
+  }
 }
 
 TEST(AccountScript, LogOutClosesTheGameAndTheNextLaunchIsANewGuest) {
-  testing_app::TempDir dir;
-  ScriptResult out =
-      Launch(dir.Path(),
-             "dump\nclick LogOutButton\nframes 15\nclick LogOutYesButton\nseconds 5\ndump\n");
-  ASSERT_EQ(out.status, 0) << out.err;
-  ASSERT_EQ(out.dumps.size(), 2u);
-  EXPECT_TRUE(out.dumps[1]["closed"].get<bool>());
-  ScriptResult next = Launch(dir.Path(), "dump\n");
-  ASSERT_EQ(next.dumps.size(), 1u);
-  EXPECT_NE(next.dumps[0]["player"]["id"], out.dumps[0]["player"]["id"]);
+  for (SignIn signIn : kSignIns) {
+    SCOPED_TRACE(NameOf(signIn));
+    testing_app::TempDir dir;  // its own, so each way makes the new guest itself
+    ScriptResult out =
+        Launch(dir.Path(),
+               "dump\nclick LogOutButton\nframes 15\nclick LogOutYesButton\nseconds 5\ndump\n",
+               signIn);
+    ASSERT_EQ(out.status, 0) << out.err;
+    ASSERT_EQ(out.dumps.size(), 2u);
+    EXPECT_TRUE(out.dumps[1]["closed"].get<bool>());
+    ScriptResult next = Launch(dir.Path(), "dump\n", signIn);
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_NE(next.dumps[0]["player"]["id"], out.dumps[0]["player"]["id"]);
+  }
 }
 
 TEST(AccountScript, TheMenuShowsTheAvatarPictureNotTheBareDisc) {
